The tests for the host-function frame only hand back a text from a handler, and they call it either with all three arguments or with none. A wrong type tag on an integer or float result, a shift when a script leaves out one argument, or a host failure that lets the script run on would pass unnoticed here. Please cover these cases through real scripts: integer and float results, converted and partly missing arguments, when too few arguments are logged, and a host function that ends the script's call. Existing checks should stay as they are.

The opening comment promises coverage of the host-function frame, including argument order and results. The only handler defined here is `host_Describe`, though, and for a good group it always finishes with `returnString`. No handler here calls `returnInt` or `returnFloat`, and none calls `fail`. The frame offers all of these to every host function, so the present coverage is narrower than the comment suggests.

Arguments have a similar gap. `host_Describe` is registered as `htDescribe`, which takes three parameters, and as `htDescribeNone`, which takes none. The first gives "3/0.500000/x" and the second gives "0/0.000000/". These are the two extremes. With every argument present, or with none, no check shows which argument counts as missing when a script passes only some of them.

That middle case is the surprising one. `HostCall` maps argument `k` to position `n - 1 - k`, and the runtime counts positions from the last argument pushed. If a handler opened for three arguments gets two, index 2 reads the last one, index 1 reads the first one, and index 0 finds nothing. A reader would probably expect the last argument to be the empty one, so this deserves an explicit check.

Take a script that passes `3` and `"x"` to the three-argument handler. Under the present script source no function does this, so nothing pins the answer. With a `describeTwo` function, the integer read is 0, the float read converts the 3, and the string read is "x". The whole text is therefore "0/3.000000/x". Had the arguments been aligned from the front, it would be "3/0.000000/" instead, so the two alignments cannot be confused.

I can reuse `host_Describe` for this by registering it under a third name, `htDescribeTwo`, declared with two parameters. That is the pattern `htDescribeNone` already follows. The alternative is to call `htDescribe` itself with two arguments from the script, but the compiler probably checks the count against the declaration. A separate name avoids depending on that, and the comment above the registrations has to say three names instead of two.

Conversions fit in the same test. `describe` passes an integer, a float and a string to reads of exactly those kinds, so a read that ignored the argument's tag would still look right. Passing `2.9`, `"2.5"` and `7` crosses the kinds. The value type documents that a float truncates to an integer, a string parses as a float and an integer becomes decimal text. The argument reads probably go through those conversions, which gives "2/2.500000/7".

For integer results I want a handler whose answer also depends on argument order. Subtraction does that: `host_Difference` with 10 and 3 gives 7, while swapped arguments would give -7. Addition would hide a swap. The check looks at the type tag as well as `intValue`, because an integer stored under the wrong tag could still carry the right payload. Nothing among the present handlers would notice such a mistake in `returnInt`.

For float results, `host_Half` receives the integer 5 and returns 2.5 with the tag `OP_TYPE_FLOAT`. An input of 5 is deliberate, because half of it is not a whole number, so an accidental trip through an integer would show up as 2. The handler reads with `floatArg`, which means the integer argument is converted on the way in. I compare with `EXPECT_FLOAT_EQ`, although 2.5 is exactly representable.

The result methods also have an overload that takes a declared argument count, and this is what decides whether a short call is logged. `host_Describe` uses the default, so it declares three. `host_Half` reads one argument but declares zero, which makes its number optional. Registering it a second time as `htHalfNone`, with no parameters, then shows the contrast: it returns 0.0 and should leave the log empty, while `htDescribeTwo` should write something.

I only check that the log is empty or not empty there. The runtime says that it writes a size error and a line naming the host function, but I do not have the exact wording at hand, and pinning guessed text would make the test fragile. The order of calls matters, too: the complete call and the allowed short call come first, with the log still empty, and only then the call that has to be logged.

The last gap is `fail`, which shows the VM error box and ends the script's call once the host function returns. Ending the call is the important half. To observe it, the script stores "before" under "step", calls `htRefuse`, and would then store "after" under the same key. If the failure did not stop the script, the map would hold "after". Reading the map directly keeps the check independent of another script call.

The thread itself reports the outcome through `lastCallCompleted`. It should be true after an ordinary `describe`, false after `refused`, and true again after another `describe`. The `call` helper can stay as it is, because `callFunc` answers false only for things such as a missing function or a frame that does not fit, not for a call that an error ended. The final `describe` also shows that the thread is still usable after a failure.

For the box I need a substring search. The fixture's `boxShown` compares whole entries, and the VM probably adds a title or some surrounding text to the reason. A small `boxMentions` helper in `HostTest` looks for the reason inside each recorded box. The reason is a constant, `kRefusal`, shared by the handler and the check. A constant also avoids any question of how long the pointer passed to `fail` has to stay valid.

The tests should therefore pin four things: which argument is missing in a short call, the tag and value of number results, the declared count as the rule for logging, and the abrupt end of a failed call. The present checks on `describe` and `describeNone` keep their values, since `host_Describe` itself does not change. The script source only gains host declarations and functions, so the functions it already has run as before.

@@ -1,4 +1,5 @@
-// The host-function frame (argument order, results, bad-group families) and the variable store through scripts.
+// The host-function frame (argument order, results by type, failed calls, bad-group families) and the
+// variable store through scripts.
 #include "host/host_call.h"
 #include "host/host_registration.h"
 #include "host/globalVariableMap.h"
@@ -26,6 +27,31 @@
   call.returnString(script::intToText(i) + "/" + script::floatToText(f) + "/" + s);
 }
 
+// Hands back the first integer less the second, so swapped arguments would change the sign.
+void host_Difference(ThreadIndex thread, GroupId group) {
+  host::HostCall call(thread, group, 2);
+  if (!call.checkGroup(host::BadGroup::Silent)) return;
+  call.returnInt(call.intArg(0) - call.intArg(1));
+}
+
+// Hands back half of its one number. The result declares no arguments, so a script may leave the
+// number out without a log line.
+void host_Half(ThreadIndex thread, GroupId group) {
+  host::HostCall call(thread, group, 1);
+  if (!call.checkGroup(host::BadGroup::Silent)) return;
+  call.returnFloat(call.floatArg(0) / 2.0f, 0);
+}
+
+// The reason host_Refuse gives in the error box.
+constexpr const char* kRefusal = "refused by the host";
+
+// Sets no result and ends the calling script's call.
+void host_Refuse(ThreadIndex thread, GroupId group) {
+  host::HostCall call(thread, group, 0);
+  if (!call.checkGroup(host::BadGroup::Silent)) return;
+  call.fail(kRefusal);
+}
+
 // The variable store is one global map shared by every script, so it is emptied before and after
 // each test to keep values from leaking between them.
 class HostTest : public ManagerTest {
@@ -34,10 +60,15 @@
     ManagerTest::SetUp();
     globalVariableMap.clear();
     RegisterHostSystemAPIs();
-    // One handler under two names: htDescribeNone is declared with no parameters, which exercises
-    // how missing arguments read.
+    // One handler under three names: htDescribeTwo is declared with two parameters and
+    // htDescribeNone with none, which exercises how missing arguments read.
     xHostAPIManager::getInstance()->addFunc("htDescribe", host_Describe);
+    xHostAPIManager::getInstance()->addFunc("htDescribeTwo", host_Describe);
     xHostAPIManager::getInstance()->addFunc("htDescribeNone", host_Describe);
+    xHostAPIManager::getInstance()->addFunc("htDifference", host_Difference);
+    xHostAPIManager::getInstance()->addFunc("htHalf", host_Half);
+    xHostAPIManager::getInstance()->addFunc("htHalfNone", host_Half);
+    xHostAPIManager::getInstance()->addFunc("htRefuse", host_Refuse);
   }
   void TearDown() override {
     globalVariableMap.clear();
@@ -52,6 +83,13 @@
   // loadNew writes the new group into group_ and returns the thread, so every call after this
   // targets the freshly loaded script.
   void loadStoreScript() { thread_ = loadNew(kSource, &group_); }
+  // Whether any recorded box holds [text], whatever stands around it.
+  static bool boxMentions(const std::string& text) {
+    for (const std::string& box : engine::recordedMessageBoxes()) {
+      if (box.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // "Score" is written twice, so the last value, "12abc", is what stays; "score" is a separate key
   // because keys keep their case, and the unset variable is stored too.
@@ -61,7 +99,12 @@
 host htGetVariableAsFloat(key);
 host htGetVariableAsString(key);
 host htDescribe(i, f, s);
+host htDescribeTwo(f, s);
 host htDescribeNone();
+host htDifference(a, b);
+host htHalf(value);
+host htHalfNone();
+host htRefuse();
 var unset;
 func store() {
   htStoreVariable("first", "Score");
@@ -76,6 +119,16 @@
 func texts() { return htGetVariableAsString("Score") $ "|" $ htGetVariableAsString("none") $ "|" $ htGetVariableAsString("number"); }
 func describe() { return htDescribe(3, 0.5, "x"); }
 func describeNone() { return htDescribeNone(); }
+func describeTwo() { return htDescribeTwo(3, "x"); }
+func converted() { return htDescribe(2.9, "2.5", 7); }
+func difference() { return htDifference(10, 3); }
+func halved() { return htHalf(5); }
+func halvedNone() { return htHalfNone(); }
+func refused() {
+  htStoreVariable("before", "step");
+  htRefuse();
+  htStoreVariable("after", "step");
+}
 )";
   GroupId group_ = script::kNoGroup;
   ThreadIndex thread_ = script::kNoThread;
@@ -111,6 +164,46 @@
   loadStoreScript();
   EXPECT_EQ(call("describe").textView(), "3/0.500000/x");
   EXPECT_EQ(call("describeNone").textView(), "0/0.000000/");
+  // Positions count from the last argument, so with two passed it is the first that is missing.
+  EXPECT_EQ(call("describeTwo").textView(), "0/3.000000/x");
+  // Each argument converts to the kind that is read.
+  EXPECT_EQ(call("converted").textView(), "2/2.500000/7");
+}
+
+TEST_F(HostTest, NumberResultsKeepTheirType) {
+  loadStoreScript();
+  vm_value difference = call("difference");
+  EXPECT_EQ(difference.type, OP_TYPE_INT);
+  EXPECT_EQ(difference.intValue, 7);
+  vm_value halved = call("halved");
+  EXPECT_EQ(halved.type, OP_TYPE_FLOAT);
+  EXPECT_FLOAT_EQ(halved.floatValue, 2.5f);
+}
+
+// The declared count decides, not the number of arguments the handler reads.
+TEST_F(HostTest, TooFewArgumentsAreLoggedByTheDeclaredCount) {
+  loadStoreScript();
+  call("describe");
+  EXPECT_FLOAT_EQ(call("halvedNone").floatValue, 0.0f);
+  EXPECT_EQ(log(), "");
+  call("describeTwo");
+  EXPECT_NE(log(), "");
+}
+
+TEST_F(HostTest, AFailedHostCallEndsTheScriptsCall) {
+  loadStoreScript();
+  vm_script* thread = manager()->getScriptGroup(group_)->getThread(thread_);
+  call("describe");
+  EXPECT_TRUE(thread->lastCallCompleted());
+  EXPECT_FALSE(boxMentions(kRefusal));
+  call("refused");
+  EXPECT_FALSE(thread->lastCallCompleted());
+  EXPECT_TRUE(boxMentions(kRefusal));
+  // The store after the failed call never runs.
+  EXPECT_EQ(globalVariableMap.at("step"), "before");
+  // The thread takes the next call as usual.
+  EXPECT_EQ(call("describe").textView(), "3/0.500000/x");
+  EXPECT_TRUE(thread->lastCallCompleted());
 }
 
 // Two string arguments are pushed by hand, so the variable functions would have a value and a key
